The bitmap file tests load icons through extension lookup, the fallback list and a stream, but for these loads they check the width and height and not the picture. A reader that returns a 5 by 3 image with wrong, shifted or blank pixels still passes. Loading by name and from a stream should be checked against the colours the icon was drawn with, for PNG, BMP and PCX streams. BMP files whose rows need one, two, three or no padding bytes should be checked too. The size of saved and reloaded images, and of the padded greyed icon, should also be checked.

These tests have ImageMagick draw a small icon and then load it through the runtime. In the format-choice cases a successful load is followed by two expectations, width 5 and height 3. The stream case does the same for a single PCX file. Both numbers come from the file header, so neither says anything about the pixels that were decoded after it.

A blank result shows the gap. Suppose a reader allocates a 5 by 3 bitmap and leaves every pixel at 0. Under the present lines, width is 5, height is 3, and the case passes. With a colour comparison, pixel index 3, which is the white point at (3,0), is expected to be 0xFFFFFF and is found as 0, so the case fails and names the file and the index.

The expected picture does not need a second decoder. The icon is drawn by explicit commands: black at (1,0) and (0,1), white at (3,0), (4,1) and (2,2). I can write those fifteen pixels down as a constant next to the drawing commands. ToolFolder does offer a Decode that asks ImageMagick for raw bytes, but that costs another shell command per file and makes failures harder to read than a table that sits beside the drawing.

The clear ground needs care. The save-and-reload test already skips pixels that are not opaque in the expected image, with the remark that BMP keeps no alpha. The same applies to the BMP that has no extension, because it is made from the icon with a transparent ground. I therefore mark the ground as 0 in the table and compare where the expected alpha is 0xFF, and I compare the red, green and blue bits there. This claims nothing about what a format does with transparency.

That comparison loop exists today inside the save-and-reload test, so the natural step is to move it into the fixture as ExpectColours and call it from every place that needs it. It keeps the conversion to pixelFormat888, the size assertion and the opaque-pixel rule. The conversion matters because a reader may probably choose another pixel format, while Pixels888 reads 32-bit words.

One difference follows from the move. A fatal assertion in a helper returns from the helper and not from the test, so after such a failure the loop goes on to the next case. The failure is still recorded and the test still fails, so no check becomes weaker. The messages carry the file name, which tells the cases apart.

The pixel count alone is a weak size check, because a 3 by 5 image has the same fifteen pixels as a 5 by 3 one. In the save-and-reload test nothing compares the two dimensions today. I add width and height expectations against the greyed image there, next to the colour comparison.

For streams, one PCX file is a thin sample of a test whose name speaks of every format tried. I make the file a loop over PNG, BMP and PCX, each opened as a File and passed with a null type. The order of the fallback list is noted in the format-choice cases as GIF, JPEG, PNG, then BMP, so these three files are reached after different numbers of failed attempts. A format that leaves the stream in the wrong position would then disturb a later one.

The stream file is flattened on red, so it has no clear pixels. That lets the stream test compare all fifteen pixels, ground included. Red is also useful because it is not symmetric between channels: a reader that swaps red and blue gives 0x0000FF where 0xFF0000 is expected, while black and white would hide that mistake. I put the drawing command with the red ground in one constant, since the padding test needs it as well.

The stream test should release its File before it asserts that the load succeeded. Otherwise a failed load would leave the test early with the file still open. So I keep the result of LoadFromFile in a local variable, call oInstance_DecRef, and then assert. By then the bitmap has its own pixels, and the later checks need only the bitmap.

Row padding is the other place where a size check says little. A 24-bit BMP row is padded to a multiple of four bytes. At width 5 a row holds 15 bytes and needs 1 more, at width 6 it holds 18 and needs 2, at width 7 it holds 21 and needs 3, and at width 8 it holds 24 and needs none. Four consecutive widths therefore cover each possible remainder, and going further would repeat them.

Consider width 5 and a reader that ignores the padding byte. BMP stores the bottom row first, so the bottom row still comes out right, but the row above it is read one byte too early. Pixel index 6, the red ground at (1,1), is then assembled from three zero bytes and becomes black. Width and height are still 5 and 3. The colour check expects 0xFF0000 there and finds 0, so the mistake shows. The expected pixels for the wider images come from a small function that continues each row of the icon with red, which matches what the extent option does with a red background.

The greyed-icon test has a smaller weakness of the same kind. It cuts five pixels out of each of three rows at a distance of eight, using iterators into the wide image's pixels. If the wide image were not 8 by 3, those iterators could run past the end of the vector and not give a clean failure. Asserting the width and height first makes the assumption explicit.

I leave the display system test alone. An image handed to a driver has that system's pixel format and probably driver-owned storage, so converting it back for a comparison would test the driver more than the file loading. I also do not assert the alpha that a PNG keeps, because the purpose here is the colours, and the greyed icon already depends on the clear ground being recognised. The new checks should hold for readers that decode these plain files correctly, though the PCX and BMP colours still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Bitmaps loaded from files ImageMagick makes, through the whole runtime's
 // formats: the format chosen by extension or by trying the fallback list,
 // streams read from one start by every format tried, greyed icons of odd
-// widths, and images handed to an "LFB" display system.
+// widths, and images handed to an "LFB" display system. The format, saving and
+// stream tests compare the images' colours as well as their sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 const std::string icon =
     "-size 5x3 xc:none -fill black -draw 'point 1,0' -draw 'point 0,1' -fill white "
     "-draw 'point 3,0' -draw 'point 4,1' -draw 'point 2,2'";
+// The same icon without transparency, on a red ground.
+const std::string iconOnRed = icon + " -background red -flatten -type TrueColor";
+
+// The icon's pixels row by row; 0 stands for the clear ground.
+const std::vector<uint> iconPixels = {
+    0,          0xFF000000, 0,          0xFFFFFFFF, 0,           //
+    0xFF000000, 0,          0,          0,          0xFFFFFFFF,  //
+    0,          0,          0xFFFFFFFF, 0,          0};
+
+// The pixels of iconOnRed, each row continued in red up to `width`.
+std::vector<uint> PixelsOnRed(int width) {
+  std::vector<uint> pixels;
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < width; x++) {
+      uint pixel = x < 5 ? iconPixels[y * 5 + x] : 0;
+      pixels.push_back(pixel ? pixel : 0xFFFF0000);
+    }
+  return pixels;
+}
 
 class BitmapFiles : public ::testing::Test {
  protected:
@@ -43,6 +63,20 @@
   Bitmap* NewBitmap() {
     bitmaps.push_back(static_cast<Bitmap*>(com::oInstance_New(class_Bitmap)));
     return bitmaps.back();
+  }
+
+  // Converts the bitmap to 32 bits and compares its colours with `expected`
+  // wherever that is opaque: not every format keeps alpha (BMP does not), so
+  // nothing is asked of the pixels under a clear ground.
+  static void ExpectColours(Bitmap* bitmap, const std::vector<uint>& expected,
+                            const std::string& name) {
+    ASSERT_TRUE(bitmap->Convert(nullptr, pixelFormat888, nullptr)) << name;
+    std::vector<uint> pixels = Pixels888(bitmap);
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (expected[i] >> 24 != 0xFF) continue;
+      EXPECT_EQ(pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << name << " " << i;
+    }
   }
 
   static std::string Make(const std::string& name, const std::string& command) {
@@ -72,6 +106,8 @@
     if (c.loads) {
       EXPECT_EQ(bitmap->width, 5) << c.path;
       EXPECT_EQ(bitmap->height, 3) << c.path;
+      ASSERT_NE(bitmap->picture, nullptr) << c.path;
+      ExpectColours(bitmap, iconPixels, c.path);
     }
   }
   Bitmap* bitmap = NewBitmap();
@@ -91,26 +127,41 @@
     ASSERT_TRUE(greyed->Save(path.c_str(), c.type, nullptr)) << c.name;
     Bitmap* loaded = NewBitmap();
     ASSERT_TRUE(loaded->Load(path.c_str(), c.type, nullptr)) << c.name;
-    ASSERT_TRUE(loaded->Convert(nullptr, pixelFormat888, nullptr));
-    std::vector<uint> pixels = Pixels888(loaded);
-    std::vector<uint> expected = Pixels888(greyed);
-    ASSERT_EQ(pixels.size(), expected.size());
-    for (size_t i = 0; i < pixels.size(); i++) {
-      if (expected[i] >> 24 != 0xFF) continue;  // BMP keeps no alpha
-      EXPECT_EQ(pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << c.name << " " << i;
-    }
+    EXPECT_EQ(loaded->width, greyed->width) << c.name;
+    EXPECT_EQ(loaded->height, greyed->height) << c.name;
+    ExpectColours(loaded, Pixels888(greyed), c.name);
   }
 }
 
 TEST_F(BitmapFiles, AStreamIsReadFromItsStartByEveryFormatTried) {
-  std::string pcx = Make("PCX:stream", icon + " -background red -flatten -type TrueColor");
-  sys::File* file = sys::FileOpen(pcx.c_str(), sys::FileOpenMode::read);
-  ASSERT_NE(file, nullptr);
-  Bitmap* bitmap = NewBitmap();
-  EXPECT_TRUE(bitmap->LoadFromFile(file, nullptr, nullptr));
-  EXPECT_EQ(bitmap->width, 5);
-  EXPECT_EQ(bitmap->height, 3);
-  com::oInstance_DecRef(file);
+  // Each is found after a different number of formats has read the stream in vain.
+  for (const char* name : {"PNG24:png-stream", "BMP3:bmp-stream", "PCX:pcx-stream"}) {
+    std::string path = Make(name, iconOnRed);
+    sys::File* file = sys::FileOpen(path.c_str(), sys::FileOpenMode::read);
+    ASSERT_NE(file, nullptr) << name;
+    Bitmap* bitmap = NewBitmap();
+    bool loaded = bitmap->LoadFromFile(file, nullptr, nullptr);
+    com::oInstance_DecRef(file);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(bitmap->width, 5) << name;
+    EXPECT_EQ(bitmap->height, 3) << name;
+    ExpectColours(bitmap, PixelsOnRed(5), name);
+  }
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes: widths 5 to
+// 8 take one, two, three and no bytes of padding.
+TEST_F(BitmapFiles, BmpRowsOfEveryPaddingKeepTheirColours) {
+  for (int width = 5; width <= 8; width++) {
+    std::string columns = std::to_string(width);
+    std::string path =
+        Make("BMP3:rows-" + columns + ".bmp", iconOnRed + " -extent " + columns + "x3");
+    Bitmap* bitmap = NewBitmap();
+    ASSERT_TRUE(bitmap->Load(path.c_str(), nullptr, nullptr)) << path;
+    EXPECT_EQ(bitmap->width, width) << path;
+    EXPECT_EQ(bitmap->height, 3) << path;
+    ExpectColours(bitmap, PixelsOnRed(width), path);
+  }
 }
 
 // The 8-bit rows of a five-pixel image are longer than its 32-bit rows: the
@@ -131,6 +182,8 @@
   Bitmap* wide = NewBitmap();
   ASSERT_TRUE(wide->LoadGrayed(padded.c_str(), nullptr, nullptr));
   std::vector<uint> cut;
+  ASSERT_EQ(wide->width, 8);
+  ASSERT_EQ(wide->height, 3);
   std::vector<uint> widePixels = Pixels888(wide);
   for (int y = 0; y < 3; y++)
     cut.insert(cut.end(), widePixels.begin() + y * 8, widePixels.begin() + y * 8 + 5);
